The bad-header test for TMonkey reads every stream from byte 40, so a stream can be refused without its fault being looked at. Also check, from the stream's real start, a cut or oversized descriptor and zero channels, sampling rate, bits or samples.

The loop passes 40 as id3v2Size for every row, and ReadFromFile looks for the header right after that many bytes. That offset suits "tag size past the header", where the point is a start beyond the real one. For a row such as "descriptor past the end", the string comes straight from monkeyStream and so begins at byte 0. The default descriptor is 52 bytes long, so byte 40 falls inside it, where there is most probably no "MAC " mark. The reader then returns false before it meets the fault that the row is named after.

I give Case a start member that defaults to 40 and pass c.start to ReadFromFile. The existing rows keep their offset and their expectations, and a row that needs the true start says 0. Changing the literal to 0 for the whole loop would be shorter, but it would lose the purpose of the tag size row. It would also make rows like "descriptor shorter than itself" rest on length checks inside the reader, which I would have to confirm first. The rows at 0 therefore stay with what TMonkey promises: a header must actually be read, and bits per sample, sampling rate, samples and channels must all be above 0.

Take the stream built from hugeDescriptor, whose descriptorBytes is 0xFFFFFFF0. At present it is read only from 40, so the result is false whether or not the reader handles that length. Read from 0, the reader should find the mark and then be sent almost 4 GiB ahead in a small file, so false now says something about the length. Similarly, noBits from 0 is an ordinary 3990 stream except that bitsPerSample is 0, so that field is what should make Valid false.

For zero samples I use one frame with finalFrameBlocks at 0. The total is the full frames before the last plus the last frame's blocks, which here is 0 * 294912 + 0 = 0. This avoids relying on how the reader treats a frame count of zero. The comment above the call has to change too, because 40 is no longer the start for every case. Both ReadFromFile and Valid are still expected to be false for each row.

@@ -111,10 +111,16 @@
     MonkeySpec hugeDescriptor = fourMinutes(3990, 294912);
     // A descriptor length near 2^32 points far past the end of the file.
     hugeDescriptor.descriptorBytes = 0xFFFFFFF0;
+    MonkeySpec noBits = fourMinutes(3990, 294912);
+    noBits.bitsPerSample = 0;
+    MonkeySpec noSamples = fourMinutes(3990, 294912);
+    noSamples.totalFrames = 1; // the only frame is the last one, and it is empty
+    noSamples.finalFrameBlocks = 0;
 
     struct Case {
         const char* name;
         std::string bytes;
+        std::uint64_t start = 40; // where the reader is told the stream starts
     };
     const Case cases[] = {
         {"an MP3 named .ape", "\xFF\xFB\x90\x00" + std::string(2000, '\x11')},
@@ -128,14 +134,20 @@
         {"header without format fields", monkeyStream(shortHeader)},
         {"descriptor past the end", monkeyStream(hugeDescriptor)},
         {"tag size past the header", id3v2Tag(10) + monkeyStream(fourMinutes(3990, 294912))},
+        {"cut in the descriptor, at 0", monkeyStream(fourMinutes(3990, 294912)).substr(0, 30), 0},
+        {"no channels, at 0", monkeyStream(noChannels), 0},
+        {"no sampling rate, at 0", monkeyStream(noRate), 0},
+        {"no bits per sample, at 0", monkeyStream(noBits), 0},
+        {"no samples, at 0", monkeyStream(noSamples), 0},
+        {"descriptor past the end, at 0", monkeyStream(hugeDescriptor), 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMonkey mac;
-        // Every case is read with 40 as the stream start, including the last, where that offset
-        // lies past the start of the header that follows the prepended tag.
-        EXPECT_FALSE(mac.ReadFromFile(dir.write("x.ape", c.bytes), 40));
+        // Read from 40, a stream is entered past its start, also behind the prepended tag. The
+        // cases at 0 start right at the stream, so the fault they are named after must be found.
+        EXPECT_FALSE(mac.ReadFromFile(dir.write("x.ape", c.bytes), c.start));
         EXPECT_FALSE(mac.Valid());
     }
     TMonkey mac;
